The pane tests say little about play error events that carry a real code. When another pane's error event is injected, it names no error. A pane that wrongly acted on it could still end with an empty error text and pass.

Give injected play errors a code, and cover these cases:
- an error event shows the text of its code on its own pane
- the neighbour keeps its no-video picture
- a code 0 clears the text of its own pane and not that of another
- two panes with different errors keep them apart

Existing checks stay, and the client is unchanged.

PlayEvent builds the event that the tests inject into group EVT_GROUP_PLAY. It fills in the type and the handle, with the handle in lParam1 for EVT_PLAY_STATUS and EVT_PLAY_ERROR and in lParam3 for the other types. It never sets lParam2, which is where a play error carries its code. The only place that touches lParam2 is the end of the elision test, where a lambda takes the event and writes 0 into it by hand.

This matters most in otherPanesEventsAreIgnored. The loop injects all four play event types for the other pane, and the test ends by expecting an empty ErrorText() on the pane under test. The EVT_PLAY_ERROR in that loop has no code, so its lParam2 is probably the bean's zero default. Code 0 is the value that clears an error text, as the elision test states, so the event asks for something that leaves an empty text empty.

Suppose the pane dropped its handle comparison for errors. With the present loop it receives an error event with code 0, resets a text that is already empty, and the final comparison with QString() passes. If the event carries 2005 instead, the same faulty pane sets the text for 2005, and that comparison fails. The check itself is right, and only the input is too weak to trigger it.

I therefore give PlayEvent a third parameter, code, with a default of 0, and write it to lParam2 only when the type is EVT_PLAY_ERROR. Calls with two arguments compile as before. The loop can pass 2005 for every type, because the helper ignores it for the other three. Restricting the assignment to errors also means I make no claim about what lParam2 means in a status, channel or other play event.

I could instead patch the bean at each call, as the lambda does. That works for one use, but each new case would need the same five lines, and the loop would need a branch on the type. A parameter keeps the knowledge of which field holds the code in the helper that already knows which field holds the handle.

Two small helpers sit on top. SendPlayError injects an error for a pane's handle and calls Deliver(), which is exactly what the lambda block does, so that block shrinks to one call with code 0 and the checks after it keep their meaning. The loop in otherPanesEventsAreIgnored does not use SendPlayError, because it queues several events first and delivers them together.

ShowsError answers whether a pane displays a given code. It requires that the text for the code is not empty, that ErrorText() ends with it and that the label is visible. I compare the end and not the whole string because a pane may put a camera name before the error, as the elision test's "Recorder-Camera 4" shows. The test for emptiness is needed because every string ends with an empty one, so an unknown code would otherwise pass unnoticed.

playErrorEventShowsItsCode runs over 2005, 2020 and 5070, three codes whose texts these tests already use for real failures. Take the row 2005. After SendPlayError on the first pane, its ErrorText() must end with the text for 2005 and its label must be visible. The neighbour must still have an empty text and show NoVideo. Until now, nothing in the loop or the lambda sends a non-zero code by event, so the direct route from event to text has no case of its own there.

The same test then covers clearing. A code 0 for the neighbour's handle must leave the first pane showing 2005, and a code 0 for its own handle must empty ErrorText(). This is the reverse of the weakness in the loop: a clear that reaches the wrong pane is only noticeable when that pane has something to lose. After the clear I check only ErrorText(). Which picture an idle pane returns to is a separate question, and I do not want to assume its answer here.

playErrorsOfTwoPanesStayApart covers the case where both panes have an error at once. It injects 2005 for one and 2020 for the other before a single Deliver(), so both events are under way together. Each pane must then show its own code. The test keeps the second pane's text, clears the first pane, and expects the second text to be unchanged. Finally it sends 5070 to the first pane, which must show it although its previous error was cleared, while the second still keeps its text.

In otherPanesEventsAreIgnored I also check that the pane under test still shows NoVideo and that its label is hidden. An error that reached it would probably bring up the label, so these two checks cover the visible side of the same mistake. The expected two AvOnReportEvent calls should not be affected, because the test attributes them to the other pane's events 64 and 65 and I leave both of those as they are.

One assumption deserves a check when the tests run: an idle pane has to accept an injected error in the same way as one whose play has just failed. The VideoPlay header supports this, since it says that the pane learns what happens from the play events of its handle and shows an error text as one outcome. All of the work stays in the tests, so the client behaves as before. The new slots must be declared under private slots, or Qt Test does not run them.

@@ -26,10 +26,13 @@
 
 namespace {
 
-CEventBean PlayEvent(int type, N_HWND handle)
+// A play event of a handle; the code is that of an EVT_PLAY_ERROR, other types carry none.
+CEventBean PlayEvent(int type, N_HWND handle, int code = 0)
 {
     CEventBean event;
     event.eventType = type;
+    if (type == EVT_PLAY_ERROR)
+        event.lParam2 = code;
     if (type == EVT_PLAY_STATUS || type == EVT_PLAY_ERROR)
         event.lParam1 = (long long)handle;
     else
@@ -45,6 +48,20 @@
 QString LabelText(VideoPlay& pane)
 {
     return pane.findChild<QLabel*>(QStringLiteral("label"))->text();
+}
+
+// Reports a play error of the pane's handle and lets it arrive; code 0 ends the error.
+void SendPlayError(const VideoPlay& pane, int code)
+{
+    SvcTest::InjectEvent(EVT_GROUP_PLAY, PlayEvent(EVT_PLAY_ERROR, pane.GetPlayHwnd(), code));
+    Deliver();
+}
+
+// Whether the pane shows the text of the code, after a camera's name or alone.
+bool ShowsError(VideoPlay& pane, int code)
+{
+    const QString text = TxtErrCode::GetInstance()->GetErrTextNoStop(code);
+    return !text.isEmpty() && pane.ErrorText().endsWith(text) && Child(pane, "label")->isVisible();
 }
 
 // The error line of the offline camera in a pane of a width: its name kept over its error,
@@ -92,6 +109,9 @@
     void ownStatusEventRefreshesOnce();
     void otherPanesEventsAreIgnored();
     void playErrorShowsNameAndElidedText();
+    void playErrorEventShowsItsCode_data();
+    void playErrorEventShowsItsCode();
+    void playErrorsOfTwoPanesStayApart();
     void droppedDeviceEndsThePlayWithItsFailureAndRetries();
     void refusedLivePlayShowsWhy();
     void playbackPaneWithoutRecordingsSaysNoVideo();
@@ -175,7 +195,7 @@
     auto other = NewPane(true, 0, 1);
     QSignalSpy refreshed(pane.get(), &VideoPlay::refresh_status);
     for (int type : {EVT_PLAY_STATUS, EVT_PLAY_ERROR, EVT_PLAY_CHANNEL_CHANGED, EVT_PLAY_EVENT})
-        SvcTest::InjectEvent(EVT_GROUP_PLAY, PlayEvent(type, other->GetPlayHwnd()));
+        SvcTest::InjectEvent(EVT_GROUP_PLAY, PlayEvent(type, other->GetPlayHwnd(), 2005));
     // Another group's event of the same type carries no handle the pane looks at.
     CEventBean notPlay = PlayEvent(EVT_PLAY_STATUS, pane->GetPlayHwnd());
     notPlay.eventType = 61;
@@ -186,6 +206,9 @@
     QTRY_COMPARE(SvcTest::CountCalls("AvOnReportEvent"), 2); // the other pane's 64 and 65
     for (const std::string& args : ArgsOf("AvOnReportEvent"))
         QVERIFY(args.rfind(Hwnd(*other), 0) == 0);
+    // The other pane's error neither names itself here nor takes the no-video picture away.
+    QVERIFY(Child(*pane, "NoVideo")->isVisible());
+    QVERIFY(!Child(*pane, "label")->isVisible());
     QCOMPARE(pane->ErrorText(), QString());
 }
 
@@ -211,15 +234,56 @@
     QTRY_VERIFY(LabelTextFits(*pane));
 
     // Code 0 clears the text.
-    SvcTest::InjectEvent(EVT_GROUP_PLAY, [&] {
-        CEventBean e = PlayEvent(EVT_PLAY_ERROR, pane->GetPlayHwnd());
-        e.lParam2 = 0;
-        return e;
-    }());
-    Deliver();
+    SendPlayError(*pane, 0);
     QCOMPARE(pane->ErrorText(), QString());
     QCOMPARE(LabelText(*pane), QString());
     QVERIFY(!LabelDrawsAnything(*pane)); // an empty label over the picture stays see-through
+}
+
+void TestVideoPlay::playErrorEventShowsItsCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("dropped device") << 2005;
+    QTest::newRow("offline camera") << 2020;
+    QTest::newRow("no right to view") << 5070;
+}
+
+void TestVideoPlay::playErrorEventShowsItsCode()
+{
+    QFETCH(int, code);
+    auto pane = NewPane();
+    auto neighbour = NewPane(true, 0, 1);
+    SendPlayError(*pane, code);
+    QVERIFY(ShowsError(*pane, code));
+    QCOMPARE(neighbour->ErrorText(), QString());
+    QVERIFY(Child(*neighbour, "NoVideo")->isVisible());
+
+    // The neighbour's code 0 clears nothing here; the pane's own does.
+    SendPlayError(*neighbour, 0);
+    QVERIFY(ShowsError(*pane, code));
+    SendPlayError(*pane, 0);
+    QCOMPARE(pane->ErrorText(), QString());
+}
+
+void TestVideoPlay::playErrorsOfTwoPanesStayApart()
+{
+    auto first = NewPane();
+    auto second = NewPane(true, 0, 1);
+    SvcTest::InjectEvent(EVT_GROUP_PLAY, PlayEvent(EVT_PLAY_ERROR, first->GetPlayHwnd(), 2005));
+    SvcTest::InjectEvent(EVT_GROUP_PLAY, PlayEvent(EVT_PLAY_ERROR, second->GetPlayHwnd(), 2020));
+    Deliver();
+    QVERIFY(ShowsError(*first, 2005));
+    QVERIFY(ShowsError(*second, 2020));
+
+    const QString secondText = second->ErrorText();
+    SendPlayError(*first, 0);
+    QCOMPARE(first->ErrorText(), QString());
+    QCOMPARE(second->ErrorText(), secondText);
+
+    // A cleared pane shows its next error.
+    SendPlayError(*first, 5070);
+    QVERIFY(ShowsError(*first, 5070));
+    QCOMPARE(second->ErrorText(), secondText);
 }
 
 void TestVideoPlay::droppedDeviceEndsThePlayWithItsFailureAndRetries()
